For a given seed, GenerateTrackCsv should write the same file whichever compiler built it, and today it does not guarantee that. The title, keyword, composer, seconds and performance of a row are drawn from the stream inside one expression, and C++ leaves it to the compiler which of them is drawn first. Benchmarks built with two toolchains may therefore load different data. We want the draw order fixed to the column order, so builds that already draw in that order keep their files. Builds that use another order will get different files once.

The promise in track_generator.h is that the same seed gives the same file, and SplitMix exists so that a bench builds the same data wherever it runs. The generator's integer arithmetic keeps that promise, but the code that consumes it does not. The single statement that builds `row` calls `Title(r)`, `r.Below(kKeywords.size())`, `Name(r, 1)`, `r.Below(60)` and `r.Below(kPerformances.size())` in different operands of one long chain of `+`.

C++ does not specify which operand of `+` is evaluated first, and that also holds when the operator is the overloaded one for `std::string`. The chain nests to the left, so at every level the compiler may evaluate the accumulated left side first or the new right operand first. This is unspecified behaviour and not undefined behaviour: each call runs to completion and no call interleaves with another. The row is always well formed, then, but the stream value that lands in each column depends on the compiler.

The last two draws in the chain show the effect, because nothing between them touches the stream. Suppose that this pair receives the raw values 125 and 47. If the left operand goes first, `r.Below(60)` takes 125, which gives 5, so SECONDEN is "05" and the performance index comes from 47. If the right operand goes first, the performance index takes 125 and SECONDEN becomes "47". With the draws in separate statements, 125 always goes to the seconds and the column always reads "05".

Over the whole chain the difference is larger. A compiler that works strictly from right to left draws the performance first and the title last, so all five values change places. `Title` and `Name` probably also consume a number of draws that depends on the values they receive. In that case the two orders leave the stream at different positions, and the following rows diverge as well. The difference would then reach beyond the text of a row to the lengths and groupings of later sources.

The order to fix is the column order: title, keyword, composer, seconds, performance. It is the order in which the expression reads, and the comment above it already ties the values to the header. It is also what a compiler that evaluates left to right produces today, so those builds keep their files byte for byte. Any other choice would change the files of every build that works left to right and gain nothing. A build that currently uses another order does get a different file for each seed, once, and that cannot be avoided if all builds are to agree.

I want the draws in a small function, `DrawTrack`, which fills a `TrackDraws` with one statement per value. A full expression is complete before the next one starts, so the language itself then guarantees the order. I could initialise the struct from a braced list instead, since braces do guarantee left-to-right evaluation. That guarantee is easy to miss, though, and it would vanish if somebody turned the braces into a constructor call with parentheses. Appending each column with its own `row +=` would also work, but it would leave the draws mixed into the formatting, which is how the problem arose.

The minutes are already drawn in separate statements before the row is built, so they are not affected by the problem. I still move them into `DrawTrack`, as its first draws, so that the values of a row from the minutes onwards are drawn in one place. Computing `sideB` and `track` uses no draws, so the minutes keep their position in the stream. For example, the raw values 10, 400 and 37 give 3 minutes at first, then 400 % 200 is 0 and the long case applies, and the result is 47. Both the present code and the new function give that result.

Once the draws are gone, the row expression only reads finished values: the fields of the struct, `artist`, `track`, `number`, `style`, the carrier name, the side and `year`. `TwoDigits` and `std::to_string` do not receive the stream, so their evaluation order no longer matters. The thirteen columns, the zero padding and the empty AKANT value for carriers without sides keep their present form.

The comment at the top of the file needs to state the rule as well. It warns that changing the order or number of draws changes every file, but it does not say that an innocent-looking expression can leave that order open. I add that no two operands of one expression may both draw from the stream, and the comment on `DrawTrack` gives the reason, so that a later column is not drawn inside the row expression again.

A useful test generates a small file from a fixed seed and compares it with a stored reference, in builds from at least two compilers. Comparing two runs of the same binary would not catch this, because one build normally repeats its own order. The reference should contain several sources, so that a shift in the stream position would show up in later rows too. Any reference file or hash that was recorded with a compiler using another order would have to be recorded again, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a pseudo-random track catalogue as CSV, drawing every value from one SplitMix stream
  * seeded by the caller. GenerateTrackCsv emits rows source by source: it picks a carrier, that
  * carrier's next running number, a style, a year and a main artist, then fills 6 to 20 rows from
- * the word tables through Name, Title and TwoDigits. Changing the order or number of draws from
- * the stream changes every file a given seed produces.
+ * the word tables through DrawTrack and TwoDigits. Changing the order or number of draws from the
+ * stream changes every file a given seed produces, so no two operands of one expression may both
+ * draw from it: the language leaves the compiler to choose which operand is evaluated first.
  */
 #include "track_generator.h"
 
@@ -38,6 +39,17 @@
                                                "Hit",    "Classic"};
 const std::array<const char*, 5> kCarriers = {"CD", "LP", "MC", "SACD", "DVD"};
 
+// The values that DrawTrack takes from the stream for one row, in the order in which it draws
+// them.
+struct TrackDraws {
+    uint64_t minutes = 0;
+    std::string title;
+    const char* keyword = nullptr;
+    std::string composer;
+    uint64_t seconds = 0;
+    const char* performance = nullptr;
+};
+
 // Builds `parts` space-separated words of two or three syllables each, with the first letter of
 // each word capitalised.
 std::string Name(Random& r, int parts) {
@@ -65,6 +77,24 @@
         s += kWords[r.Below(kWords.size())];
     }
     return s;
+}
+
+// Draws the minutes of one row and then its other values in column order. Each value gets a
+// statement of its own, because statements run in a fixed order, while the operands of `+` and the
+// arguments of a call are evaluated in an order that the compiler chooses. Two compilers could then
+// write different files for the same seed.
+TrackDraws DrawTrack(Random& r) {
+    TrackDraws d;
+    d.minutes = 1 + r.Below(8);
+    // About one track in 200 is a long one of 10 to 109 minutes.
+    if (r.Below(200) == 0)
+        d.minutes = 10 + r.Below(100);
+    d.title = Title(r);
+    d.keyword = kKeywords[r.Below(kKeywords.size())];
+    d.composer = Name(r, 1);
+    d.seconds = r.Below(60);
+    d.performance = kPerformances[r.Below(kPerformances.size())];
+    return d;
 }
 
 // Zero-pads values below 10: 7 gives "07" and 42 stays "42"; values of 100 or more keep all their
@@ -108,17 +138,15 @@
             // Side B restarts the numbering: with count 9, count / 2 is 4, so tracks 1–4 are side
             // A and tracks 5–9 become B 1–5.
             const uint64_t track = sides && sideB ? t - count / 2 : t;
-            uint64_t minutes = 1 + r.Below(8);
-            if (r.Below(200) == 0)
-                minutes = 10 + r.Below(100);
+            const TrackDraws d = DrawTrack(r);
             row.clear();
             // The thirteen values follow the header's column order, and AKANT is left empty for
-            // carriers without sides.
-            row += Title(r) + ',' + artist + ',' + kKeywords[r.Below(kKeywords.size())] + ',' +
-                   std::to_string(track) + ',' + Name(r, 1) + ',' + TwoDigits(minutes) + ',' +
-                   TwoDigits(r.Below(60)) + ',' + std::to_string(number) + ',' + style + ',' +
-                   kCarriers[carrier] + ',' + kPerformances[r.Below(kPerformances.size())] + ',' +
-                   (sides ? (sideB ? "B" : "A") : "") + ',' + year + '\n';
+            // carriers without sides. All of them are drawn by now: nothing in this expression may
+            // touch the stream.
+            row += d.title + ',' + artist + ',' + d.keyword + ',' + std::to_string(track) + ',' +
+                   d.composer + ',' + TwoDigits(d.minutes) + ',' + TwoDigits(d.seconds) + ',' +
+                   std::to_string(number) + ',' + style + ',' + kCarriers[carrier] + ',' +
+                   d.performance + ',' + (sides ? (sideB ? "B" : "A") : "") + ',' + year + '\n';
             out << row;
         }
     }
